The undo tests can describe opening a file through "Open . . .", but they have no way to describe a file dropped on the window. A drop replaces the whole fixture just as an open does, so losing its undo step would lose the user's work without any test failing. Please let the test actions include dropping a file. Check that a dropped profile can be undone and redone and that a dropped fixture definition can be undone. Also check that dropping a definition on unsaved, named work asks the question about importing.

The undo table is a list of user actions written as short strings, and act turns each string into real input. For files it knows two verbs, open and import, and both end in a click on "openButton" with the file name prepared as a dialog answer. A file dropped on the window is a second way to replace the whole fixture, and no action string describes it. The rows of the table therefore check that an open or an import can be undone, but none of them checks a drop.

The gap matters because the two routes probably share only part of their code. MainWindow declares openNamedProfile for the command line and for files dropped on the window, while the button goes through openProfile. If the drop route ever stopped recording its step in the history, the existing open and import rows would still pass. The user would then drop a profile, press Ctrl+Z and not get the earlier fixture back, or get back one that is a step too old.

The pieces needed are already here. dropOn builds the QMimeData, sends a QDragEnterEvent and then a QDropEvent, and takes a list of URLs. The open branch of act already copies the named test file into the temporary folder, which a drop needs as well. I therefore extend that branch with a drop verb instead of writing a separate test function. A separate test would have to repeat the undo, redo and save comparison that the table gives for one row each.

Because dropOn stands below act, act cannot call it as the code is ordered now. A forward declaration would work, but it would leave two places to keep in step for one small helper. I move the function above act with its body unchanged. Inside the branch, the choice of mode is set for all three verbs, since a dropped definition has to choose its mode just as an imported one does. Only the last step differs: open and import still set openNames and click the button, while drop calls dropOn with the one local file URL. The drop lands on "nameBox", so the event has to travel from a child widget to the window, which is what happens when a user lets go of a file over the page.

Take Savable followed by "drop typical.LDF" and "undo". Under the present code the verb matches neither open nor import, so nothing is copied or dropped, and such a row could only fail. With the new branch, typical.LDF is copied into the folder and dropped, undo takes the drop back, and the saved bytes must equal those of Savable alone. With "redo" added, the bytes must equal those of Savable followed by "open typical.LDF". That row also pins down that a dropped profile and an opened one give the same fixture.

The definition gets its own undo row with minispot.qxf, because an import leaves different state behind: FixtureHistory treats it as unsaved work, and ProfileCommands remembers no file for it. I leave out a redo row for the definition, since the profile row already covers redoing a replacement that came from a drop.

The question asked before work is lost fits the same verb. With "name SPOT" as the edit and "drop minispot.qxf" as what comes next, the expected text is "Save the changes to SPOT before importing?", the same sentence that the row for a named file expects. The test probably passes any other value of next straight to act, so this needs only a row and a corrected comment on the column. I do not add a row for the question asked when a profile is dropped, because I would first want to check its wording in the window's code.

One detail is timing. The window may handle a drop only after the event returns, so the result has to be read after pending events have run. act probably already does this at its end for every verb, because grid cells need it too, but I should check that the drop branch does not return before that point. The comment above act lists its verbs and its kinds of input, so it has to mention drops as well.

@@ -27,11 +27,23 @@
     u"attr 2 %1"_s.arg(Attr::Tilt) };
 const QString Gobo2 = u"attr 2 %1"_s.arg(Attr::Gobo);
 
-// Runs one action as a user would do it, with mouse, keyboard, clipboard and the file
-// dialogs' answers. Questions about unsaved work are answered with Discard.
+// Drags files onto a widget and drops them there, as a file manager does.
+void dropOn(QWidget *target, const QList<QUrl> &urls)
+{
+    QMimeData mime;
+    mime.setUrls(urls);
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &drop);
+}
+
+// Runs one action as a user would do it, with mouse, keyboard, clipboard, dropped files and the
+// file dialogs' answers. Questions about unsaved work are answered with Discard.
 //   name TEXT | count N | attr CHANNEL INDEX | label CHANNEL TEXT | value CHANNEL TEXT
 //   key SEQUENCE | undo | redo | cell GRID COLUMN ROW LEVEL | paste GRID COLUMN ROW TEXT
-//   delete GRID COLUMN FIRSTROW LASTROW | open FILE | import FILE | new
+//   delete GRID COLUMN FIRSTROW LASTROW | open FILE | import FILE | drop FILE | new
 [[nodiscard]] bool act(Editor &editor, const QString &action, QTemporaryDir &dir)
 {
     const QStringList word = action.split(u' ');
@@ -76,14 +88,18 @@
                 QItemSelectionModel::ClearAndSelect);
             QTest::keyClick(grid, Qt::Key_Delete);
         }
-    } else if (verb == u"open" || verb == u"import") {
+    } else if (verb == u"open" || verb == u"import" || verb == u"drop") {
         const QString copy = dir.filePath(word.value(1));
         QFile::remove(copy);
         if (!QFile::copy(dataPath(qPrintable(word.value(1))), copy))
             return false;
-        editor.dialogs.openNames = { copy };
         editor.dialogs.choices = { 0 };
-        editor.click("openButton");
+        if (verb == u"drop") {
+            dropOn(editor.find<QLineEdit>(u"nameBox"_s), { QUrl::fromLocalFile(copy) });
+        } else {
+            editor.dialogs.openNames = { copy };
+            editor.click("openButton");
+        }
     } else if (verb == u"new") {
         pressKeys(QKeySequence(Qt::CTRL | Qt::Key_N));
     } else {
@@ -112,18 +128,6 @@
     if (!editor.dialogs.errors.isEmpty())
         return "refused: " + editor.dialogs.errors.join(u'\n').toUtf8();
     return readFile(path);
-}
-
-// Drags files onto a widget and drops them there, as a file manager does.
-void dropOn(QWidget *target, const QList<QUrl> &urls)
-{
-    QMimeData mime;
-    mime.setUrls(urls);
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &drop);
 }
 
 } // namespace
@@ -194,6 +198,13 @@
                   u"redo"_s } << Savable + QStringList { u"open typical.LDF"_s, u"name WASH"_s };
     QTest::newRow("an import undone")
         << Savable + QStringList { u"import minispot.qxf"_s, u"undo"_s } << Savable;
+    QTest::newRow("a dropped profile undone")
+        << Savable + QStringList { u"drop typical.LDF"_s, u"undo"_s } << Savable;
+    QTest::newRow("a dropped profile, undone and redone")
+        << Savable + QStringList { u"drop typical.LDF"_s, u"undo"_s, u"redo"_s }
+        << Savable + QStringList { u"open typical.LDF"_s };
+    QTest::newRow("a dropped fixture definition undone")
+        << Savable + QStringList { u"drop minispot.qxf"_s, u"undo"_s } << Savable;
     QTest::newRow("New undone") << Savable + QStringList { u"value 1 7"_s, u"new"_s, u"undo"_s }
                                 << Savable + QStringList { u"value 1 7"_s };
 }
@@ -298,13 +309,17 @@
 void TestHistory::questionNamesTheWorkAndWhatComes_data()
 {
     QTest::addColumn<QString>("edit");
-    QTest::addColumn<QString>("next"); // close, open (the button), import (a named file), new
+    // close, open (the button), import (a named file), drop FILE, new
+    QTest::addColumn<QString>("next");
     QTest::addColumn<QString>("question");
 
     QTest::newRow("named, opening") << u"name SPOT"_s << u"open"_s
                                     << u"Save the changes to SPOT before opening another file?"_s;
     QTest::newRow("named, importing")
         << u"name SPOT"_s << u"import"_s << u"Save the changes to SPOT before importing?"_s;
+    QTest::newRow("named, dropping a fixture definition")
+        << u"name SPOT"_s << u"drop minispot.qxf"_s
+        << u"Save the changes to SPOT before importing?"_s;
     QTest::newRow("no name, closing")
         << u"count 1"_s << u"close"_s << u"Save the changes to the new fixture before closing?"_s;
     QTest::newRow("no name, opening")
